In the print preview, turning the wheel with Ctrl held over the page only scrolls. Users expect that gesture to zoom, and to zoom at the spot they are pointing at. Make Ctrl+wheel over the page zoom in and out, keeping the point under the cursor in place as far as scrolling allows. As with a fixed zoom, the fit mode then ends. The plain wheel should still scroll.

PreviewPageView does nothing with wheel events, so QWidget's default handler ignores them and they travel up to the QScrollArea, which scrolls whether or not Ctrl is held. To look closely at one figure, the user has to change the zoom some other way and then scroll back to the figure, because a larger page moves it away from where it was.

The view is the right place to receive the event, because the cursor position arrives there in the view's own coordinates. The zoom, the fit mode and the scroll bars belong to TQRPreview, though, so the view only turns the wheel angle into a factor and hands it on with the position through a std::function member. A signal would need Q_OBJECT on a class that lives in the .cpp file, which is more machinery than one callback deserves. Overriding wheelEvent on the window would need a new declaration in the header, and the scroll area would normally consume the event first.

One wheel notch is 120 units of angleDelta, and I map it to a factor of 1.25, which I believe is the step of the existing zoom actions. Using std::pow lets a touchpad that reports 30 units zoom by a quarter of a step, about 1.057, instead of a full step for each small event. To hold the point, I compare its position in the viewport before and after setZoom and scroll by the difference. The kPageGap margin has a fixed pixel size, so only the distance from the paper's corner is scaled. Including the view's pos() in both positions accounts for a page that is centred because it is narrower than the viewport. Where a scroll bar has no room left, its setValue clamps and the point moves a little.

Take a zoom of 1.0 with the cursor at (412, 612) in the view and one notch forward with Ctrl held. Today the zoom stays at 1.0 and the area scrolls. With the handler, the zoom becomes 1.25, and the point's offset of (400, 600) from the paper's corner becomes (500, 750). If the view's pos() is unchanged by the resize, the scroll bars advance by 100 and 150, and the point is under the cursor again. With 120 units and no Ctrl, the event still goes to QWidget::wheelEvent and scrolls as before.

setZoom probably clamps its argument, so I take the ratio from m_zoom after the call and not from the requested factor; at a limit the ratio is 1 and nothing drifts. The fit mode has to become Fit::None first, otherwise the next window resize would probably undo the user's zoom. A purely horizontal turn has a y delta of 0 and is passed on even with Ctrl. A test should send a Ctrl+wheel event to the view and check Zoom(), check that a plain wheel leaves Zoom() alone, and check the scroll values for a point well inside an enlarged page.

@@ -25,6 +25,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace reporting {
 
@@ -64,7 +68,23 @@
 
     double pixelsPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
 
+    // Called when the wheel is turned with Ctrl held: the factor to zoom by and the cursor's
+    // position in this view.
+    std::function<void(double factor, const QPointF& at)> OnWheelZoom;
+
 protected:
+    // One notch of the wheel is 120 units and zooms by 1.25; finer devices zoom by a part of it.
+    // Everything else is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !OnWheelZoom) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        OnWheelZoom(std::pow(1.25, delta / 120.0), event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -104,6 +124,21 @@
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
     setCentralWidget(m_scroll);
+    // The point under the cursor stays there as far as the scroll range allows. The gap around the
+    // page does not grow with the zoom, so only the distance from the paper's corner is scaled.
+    m_view->OnWheelZoom = [this](double factor, const QPointF& at) {
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF before = m_view->pos() + at;
+        const double oldZoom = m_zoom;
+        m_fit = Fit::None;
+        setZoom(m_zoom * factor);
+        const QPointF after = m_view->pos() + gap + (at - gap) * (m_zoom / oldZoom);
+        const QPoint drift = (after - before).toPoint();
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    };
 
     QToolBar* bar = addToolBar(QStringLiteral("Preview"));
     bar->setObjectName(QStringLiteral("PreviewToolBar"));
